The animation tests cover the clip's `loop` field, but nothing checks the clip's own `wrapMode`. A clip that asks for looping, ping-pong or clamping could be played wrongly without a test failing. We want tests for the local time such a clip reports, and for the `Animation` component: its own wrap mode first, then the clip's, then `loop`.

The time checks at the end of the event collection test use only the `loop` field. With `loop` off, `LocalTime(2.25)` on the 1 s clip is clamped to 1, and with `loop` on it wraps to 0.25. A clip also has a `wrapMode`, whose default follows `loop`, and these checks leave it at that default. `Animation` documents an order of precedence as well: the component's wrap mode, else the clip's, else `loop`. A mistake in either place would change how authored clips play, so both deserve a direct check.

The play time has to be chosen with care. Simply repeating 2.25 with ping-pong would prove little, because a 1 s clip has then gone forward, come back and started forward again, which gives 0.25, exactly as looping does. At 1.25 the modes separate: looping gives 0.25, ping-pong gives 0.75 and clamping gives 1. I switch `loop` off before these three checks, so that the results for `Loop` and `PingPong` can only come from `wrapMode`. I leave out `Once` combined with `loop` set, because `IsLooping` still returns true for that pair and the header does not say what `LocalTime` should then return.

For the component I prefer a separate test to more steps in an existing one, since the question here is which setting wins. A 1 s clip turns the object from 0 to 90 degrees, so the angle after 1.25 s identifies the mode: 67.5 for ping-pong, 22.5 for looping and 90 for either form of clamping. The clip starts with `loop` on and `PingPong` set, so 67.5 shows that the clip's `wrapMode` beats its `loop` field. Setting `ClampForever` on the component must then give 90 and keep the clip playing, which shows that the component beats the clip.

With both wrap modes back at `Default`, `loop` decides. While it is on, the angle is 22.5. Once it is off, the angle is 90 again, so the angle alone cannot separate playing once from `ClampForever`. That is why I also check `IsPlaying`: a clip played once stops, whereas a clamped one continues. Going from 22.5 to 90 in this last step also means that the pose really has to be written again.

I drive the component with `Rewind` and `Advance` rather than with engine frames. `Advance` takes the seconds directly, so the expected angles follow from simple arithmetic and do not depend on accumulated frame steps. `Rewind` starts the current clip from its first frame, which keeps each measurement independent of the one before. I set the wrap modes in code rather than in the JSON, because the tests are about playback and how the enum is written in a document is a separate matter. The angles get the tolerance 1e-3, since they are read back through a quaternion.

@@ -56,6 +56,15 @@
     EXPECT_EQ(clip->LocalTime(2.25), 1.0f);
     clip->loop = true;
     EXPECT_NEAR(clip->LocalTime(2.25), 0.25f, 1e-6f);
+    // The clip's wrap mode works without the loop field. 1.25 tells the modes apart, while at 2.25
+    // looping and ping-pong would both give 0.25.
+    clip->loop = false;
+    clip->wrapMode = AnimationClip::WrapMode::Loop;
+    EXPECT_NEAR(clip->LocalTime(1.25), 0.25f, 1e-6f);
+    clip->wrapMode = AnimationClip::WrapMode::PingPong;
+    EXPECT_NEAR(clip->LocalTime(1.25), 0.75f, 1e-6f);
+    clip->wrapMode = AnimationClip::WrapMode::ClampForever;
+    EXPECT_EQ(clip->LocalTime(1.25), 1.0f);
 }
 
 TEST(AnimationClipEvents, SentToEveryReceiverWithTheMatchingArgument) {
@@ -170,6 +179,36 @@
     EXPECT_LT(go->GetTransform().GetLocalScale().y, 2.0f);
 }
 
+TEST(AnimationLegacy, WrapModeComesFromTheComponentThenTheClipThenLoop) {
+    Engine engine;
+    auto spin = Clip(R"({"length": 1, "loop": true, "tracks": [{"property": "localEulerAngles.y", "linear": true,
+                                                                 "curve": {"keys": [[0, 0], [1, 90]]}}]})",
+                     "Spin");
+    spin->wrapMode = AnimationClip::WrapMode::PingPong;
+    auto* go = GameObject::Create("Prop");
+    auto* anim = go->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->clip = spin.get();
+    ASSERT_TRUE(anim->Play());
+    // The angle 1.25 s after a fresh start: 67.5 for ping-pong, 22.5 for looping, 90 when clamped.
+    auto angle = [&] {
+        anim->Rewind();
+        anim->Advance(1.25f);
+        return go->GetTransform().GetLocalEulerAngles().y;
+    };
+    EXPECT_NEAR(angle(), 67.5f, 1e-3f) << "the clip's wrap mode goes before its loop field";
+    anim->wrapMode = AnimationClip::WrapMode::ClampForever;
+    EXPECT_NEAR(angle(), 90.0f, 1e-3f) << "the component goes before the clip";
+    EXPECT_TRUE(anim->IsPlaying());
+
+    anim->wrapMode = AnimationClip::WrapMode::Default;
+    spin->wrapMode = AnimationClip::WrapMode::Default;
+    EXPECT_NEAR(angle(), 22.5f, 1e-3f) << "loop decides when neither sets a mode";
+    spin->loop = false;
+    EXPECT_NEAR(angle(), 90.0f, 1e-3f);
+    EXPECT_FALSE(anim->IsPlaying()) << "played once";
+}
+
 TEST(AnimationLegacy, WrapModesAndNamedClips) {
     Engine engine;
     auto pop = Clip(POP, "Pop");
